ModelFile can read a file or a text as a tree of entities outside every model, the way a library keeps it, but these tests only ever read into a Model. A mistake in the tree reading would go unnoticed here. Please cover it: a tree holds the same values, locks, flags and children as the model read from the same text, its links resolve inside it, and its entities have no ids until they enter a model. Also check the caller's size limit, a missing file, and that reading and dropping a tree leaves the undo steps alone.

The tests read model text through ModelFile::parse and ModelFile::load, and both give a Model. ModelFile also offers parseTree and loadTree, which give a bare root Entity with everything below it and no Model around it. Libraries are the intended user of that form. The existing checks on values, links, ids and undo say nothing direct about it, so a fault that shows only when no Model exists would pass.

The gap is easy to see in the checks themselves. SaveAndLoad compares ModelFile::toText of the loaded model with sample.text(), and the missing-file test asks load alone for its message. The id test creates a PCB in a loaded model and expects the id "42". Each of these has a counterpart for trees whose expected result is partly the same and partly different on purpose.

The obvious way to compare contents is not available. toText takes a Model, and a tree has none, so the byte-for-byte comparison cannot be reused directly. I could put the tree into a new Model first and write that, but its entities would then get new ids, and the text would differ from the source for a reason that has nothing to do with reading. It would also mix the editor's behaviour into a test of the reader.

So I compare the two results of reading one text: the tree and the root of the model. A helper, expectSame, walks both together. For each entity it compares the type, protection, lock and flag, and for each attribute of the schema it compares the lock, the flag and the value's text. Then it recurses into the children, which getChildEntities gives in schema and list order.

Taking the parsed model as the reference, and not the sample that was filled, is deliberate. Whether the file format carries every state of the sample is a separate question, and the text round trip already deals with it. Here the question is only whether the two ways of reading agree, so both sides start from the same text.

Two kinds of attribute need care in that walk. Entity lists and links hold entities, so their content is compared through the children, or in a separate test for links. An attribute list probably gives no useful text of its own, since ListAttribute does not override getString. For that kind I also ask sameValue, which ListAttribute does override, so that differing elements are not hidden behind two equal texts.

The helper reads attributes through Entity::read, which gives the schema's default where nothing is stored. That matters because one side might store a default that the other leaves out. Such a difference has no meaning for a caller, and the helper does not report it. The SCOPED_TRACE lines put the entity type and the attribute label into a failure message, because the walk covers many attributes and a bare mismatch of two texts would be hard to place.

Links deserve their own case, because the file names a target by id while the entities of a tree end up without ids. I use a Trace whose segment comes first and names junctions 3 and 5, which follow later in the text. The linked entities must be the very Entity objects among the tree's children, so the check compares pointers. Junctions come before the segment in the child order, so the segment is the third child.

For ids, I take a Chassis with id 41 that owns a PCB with id 7. Read as a model's root, a file with the greatest id 41 makes the next entity 42, which the existing test pins down. Read as a tree, both entities must report the id value 0 and the Chassis must have no model. Today nothing in these tests would notice if the tree kept 41 and 7, and such left-over ids could collide with those of the model that receives the tree.

The same case then hands the tree to a new Model with EntityEditor::addEntity. That model's root has the id 1, so the two arriving entities take 2 and 3, and nextId() must then be 4. I do not assert which of the two gets 2, because the order of assignment inside a subtree is a detail I would rather not fix here. The tree is released from its unique_ptr before the call, since addEntity takes ownership of the raw pointer.

In SaveAndLoad, the saved file with its non-ASCII name is read again through loadTree and compared with the loaded model. The same place suits the size limit, which load does not offer. With a limit one byte below sample.text().size(), loadTree must give null and the error must contain the file's name. I leave a limit exactly equal to the size unasserted, because the declaration of loadTree does not say whether it is inclusive.

For the missing file, load("no/such/file.json", error) must give null with an error that begins with "no/such/file.json: ". The same two expectations now hold for loadTree. The error string is cleared in between, because otherwise the message left by load would satisfy the second check even if loadTree wrote nothing at all.

Undo is where trees and models differ on purpose. Destroying a Model empties the thread's undo stack, while the end of a tree must leave it alone, since a library item may come and go while the user edits a design. The test records the step count after setting the PCB's width to 7 mm, then reads a whole tree and drops it at once. It also lets parseTree fail on "{". The count must not change, and undo followed by redo must restore the same text. I assert first that the count is above 0, because a stack that was empty all along would make the comparison worthless.

No existing expectation changes, and nothing outside the tests is touched. parsedTree mirrors parsed, including the name "m.json" and the check that no error is reported, so each case asserts on the returned pointer itself. What I expect from trees rests on their declared contract of being the same without a model, so a failure here would point to a real departure from it.

@@ -21,6 +21,14 @@
     std::unique_ptr<Model> model = ModelFile::parse(text, "m.json", error);
     EXPECT_EQ(error, "");
     return model;
+}
+
+// Does the same as parsed(), but gives the tree outside every model.
+std::unique_ptr<Entity> parsedTree(const std::string &text) {
+    std::string error;
+    std::unique_ptr<Entity> tree = ModelFile::parseTree(text, "m.json", error);
+    EXPECT_EQ(error, "");
+    return tree;
 }
 
 // A folder of its own for one test, removed at its end.
@@ -107,6 +115,36 @@
         entry.second->setLocked(true);
         entry.second->setFlag(true);
     }
+}
+
+// Expects equal types, values, locks, flags and protection in two entities and in all below them.
+void expectSame(const Entity &actual, const Entity &expected) {
+    SCOPED_TRACE(expected.getType().getLabel());
+    ASSERT_EQ(actual.getType().getLabel(), expected.getType().getLabel());
+    EXPECT_EQ(actual.isProtected(), expected.isProtected());
+    EXPECT_EQ(actual.isLocked(), expected.isLocked());
+    EXPECT_EQ(actual.getFlag(), expected.getFlag());
+    for (const auto &def : expected.entityType().attributes()) {
+        SCOPED_TRACE(def->type.getLabel());
+        const Attribute &one = actual.read(*def);
+        const Attribute &other = expected.read(*def);
+        EXPECT_EQ(one.isLocked(), other.isLocked());
+        EXPECT_EQ(one.getFlag(), other.getFlag());
+        // Children are compared below, and links lead to different entities in the two trees.
+        if (one.isEntityList() || one.isEntityLink()) continue;
+        std::string text, expectedText;
+        EXPECT_EQ(one.getString(text), other.getString(expectedText));
+        // The text need not tell the elements of an attribute list.
+        if (def->kind == AttributeKind::AttributeList) {
+            EXPECT_TRUE(one.sameValue(&other));
+        }
+    }
+    std::vector<Entity *> children, expectedChildren;
+    actual.getChildEntities(children);
+    expected.getChildEntities(expectedChildren);
+    ASSERT_EQ(children.size(), expectedChildren.size());
+    for (size_t i = 0; i < children.size(); ++i)
+        expectSame(*children[i], *expectedChildren[i]);
 }
 
 } // namespace
@@ -179,6 +217,17 @@
     EXPECT_EQ(ModelFile::toText(*model), text);
 }
 
+// toText needs a model, so the tree is compared with the model that the same text gives.
+TEST(ModelFile, TreeHoldsWhatTheModelHolds) {
+    const SampleModel sample;
+    fill(sample);
+    const auto model = parsed(sample.text());
+    ASSERT_NE(model, nullptr);
+    const auto tree = parsedTree(sample.text());
+    ASSERT_NE(tree, nullptr);
+    expectSame(*tree, *model->root());
+}
+
 // Only obtaining each attribute, without changing it, must leave the text unchanged: values at
 // their defaults are never written.
 TEST(ModelFile, DefaultsAreNotWritten) {
@@ -282,6 +331,39 @@
     EXPECT_EQ(create(model->root(), "PCBs", "PCB")->getID().toString(), "42");
 }
 
+TEST(ModelFile, LinksOfATreeLeadToItsOwnEntities) {
+    const auto tree = parsedTree(R"({"format":"eda-model","version":1,"root":{"type":"Trace","id":9,"children":{
+        "TraceSegments":[{"type":"Trace Segment","id":4,"links":{"Start Junction":3,"End Junction":5}}],
+        "TraceJunctions":[{"type":"Trace Junction","id":3},{"type":"Trace Junction","id":5}]}}})");
+    ASSERT_NE(tree, nullptr);
+    std::vector<Entity *> children;
+    tree->getChildEntities(children);
+    ASSERT_EQ(children.size(), 3u);
+    EXPECT_EQ(getLinkedEntity(children[2], Start_Junction_t), children[0]);
+    EXPECT_EQ(getLinkedEntity(children[2], End_Junction_t), children[1]);
+}
+
+TEST(ModelFile, TreeGetsItsIdsFromTheModelItEnters) {
+    auto tree = parsedTree(R"({"format":"eda-model","version":1,"root":{"type":"Chassis","id":41,"children":{
+        "PCBs":[{"type":"PCB","id":7}]}}})");
+    ASSERT_NE(tree, nullptr);
+    std::vector<Entity *> boards;
+    tree->getChildEntities(boards);
+    ASSERT_EQ(boards.size(), 1u);
+    EXPECT_EQ(tree->model(), nullptr);
+    EXPECT_EQ(tree->getID().value(), 0u);
+    EXPECT_EQ(boards[0]->getID().value(), 0u);
+    Model model;
+    // addEntity takes ownership of the tree.
+    Entity *const chassis = tree.release();
+    ASSERT_TRUE(EntityEditor::addEntity(model.root(), "Chassis", chassis));
+    EXPECT_EQ(chassis->model(), &model);
+    EXPECT_NE(chassis->getID().value(), 0u);
+    EXPECT_NE(boards[0]->getID().value(), 0u);
+    // The root has 1 and the two new entities have 2 and 3, whatever ids the text gave them.
+    EXPECT_EQ(model.nextId(), 4u);
+}
+
 TEST(ModelFile, OrderOfValuesDoesNotMatterInAFile) {
     const auto model = parsed(R"({"version":1,"format":"eda-model","root":{"type":"PCB","locked":["Geometry"],
         "values":{"Depth":[2,"mm"],"Width":[1,"mm"],"Name":"x"},"id":3}})");
@@ -352,6 +434,12 @@
     const auto model = ModelFile::load(file, error);
     ASSERT_NE(model, nullptr) << error;
     EXPECT_EQ(ModelFile::toText(*model), sample.text());
+    const auto tree = ModelFile::loadTree(file, error);
+    ASSERT_NE(tree, nullptr) << error;
+    expectSame(*tree, *model->root());
+    // A limit one byte below the size of the file refuses it.
+    EXPECT_EQ(ModelFile::loadTree(file, error, sample.text().size() - 1), nullptr);
+    EXPECT_NE(error.find(file), std::string::npos) << error;
     // Exactly one file remains, so saving leaves no other file in the folder.
     EXPECT_EQ(folder.count(), 1u);
 }
@@ -419,6 +507,28 @@
     // rfind from position 0 only matches at the start, so this checks that the error begins with
     // the path and ": ".
     EXPECT_EQ(error.rfind("no/such/file.json: ", 0), 0u) << error;
+    // Cleared, so that the message of load cannot pass for that of loadTree.
+    error.clear();
+    EXPECT_EQ(ModelFile::loadTree("no/such/file.json", error), nullptr);
+    EXPECT_EQ(error.rfind("no/such/file.json: ", 0), 0u) << error;
+}
+
+// The end of a model empties the undo stack; the end of a tree must not.
+TEST(ModelFile, TreesLeaveUndoAlone) {
+    const SampleModel sample;
+    set(sample["PCB"], "Width", "7 mm");
+    const std::string text = sample.text();
+    const size_t steps = UndoStack::instance().numSteps();
+    ASSERT_GT(steps, 0u);
+    // The tree is destroyed at the end of this statement.
+    ASSERT_NE(parsedTree(text), nullptr);
+    std::string error;
+    EXPECT_EQ(ModelFile::parseTree("{", "x", error), nullptr);
+    EXPECT_NE(error, "");
+    EXPECT_EQ(UndoStack::instance().numSteps(), steps);
+    ASSERT_TRUE(UndoStack::instance().undo());
+    ASSERT_TRUE(UndoStack::instance().redo());
+    EXPECT_EQ(sample.text(), text);
 }
 
 TEST(ModelFile, LoadingLeavesUndoAlone) {
